When a long merge list holds files that cannot be merged, the panel marks each one only on its own row, so the user has to scroll through the list to find them. The panel also never says how many files are listed, how large they are together, or whether files are still being checked. Please show a short summary under the list with those facts and the number of files that cannot be merged. While there are such files, offer a way to select them one after another, so that they are easy to inspect or remove.

The early check of a file reaches the user through markChanged. When checkChanged arrives for a row that is already in the view, the lambda calls showMark for that one item and does nothing else. The constructor puts the list, the column of side buttons, the progress bar and the bottom buttons into the layout, and none of these describes the list as a whole.

That is enough for five files and awkward for five hundred. As I understand the merge command, it refuses a list that holds an unusable row and names the first such row. A user with three bad files would then press "&Merge", deal with one, and press it again to learn about the next. The information is already in the model, in the check of each row, so the panel only has to add it up and show it.

I want two controls. The first is a plain text label under the list, which says how many files there are, their total size, how many cannot be merged and how many are still being checked. The second is a button in the side column that selects the next unusable row and scrolls to it. The button is only useful when such a row exists, so it stays hidden otherwise.

The panel class has no member for either control, and I do not need one. The constructor can create both and let its connections capture the pointers, because the layouts give both controls to the panel as children. Counting, wording and searching depend only on a MergeList, so they fit as small functions in the anonymous namespace, next to shapeOf.

For the total size I use the stamp that each check carries, because the model's size column holds only text. A pending row has no trustworthy stamp, so the total appears only once nothing is pending. A missing file has size -1, and I therefore add a size only when stamp.exists() holds. MergeList::SizeText formats the total, so it has the same unit and grouping as the "File Size" column. It may differ by a kilobyte or so from the sum of the displayed figures, because the bytes are added before rounding.

Take three rows: one usable file of 512000 bytes, one usable file of 1024000 bytes, and one missing file. Today the panel gives the third row its mark and shows nothing about the list. With the summary, the label first reads "3 files, checking 3...". Once the answers are in, the total is 1536000 bytes, and in an English locale the label reads "3 files, 1,500 KB, 1 cannot be merged". The side button appears along with the count of unusable files.

The simplest way to keep the label current would be to recount on every signal. The comment above the append timer already warns that thousands of files may be added, and each of them later produces a check answer as well. A full count per answer would make the work quadratic in the number of rows. I therefore use a single-shot timer of 50 ms, which is started only when it is idle. A burst of signals then costs one pass over the rows per interval.

I considered reusing m_appendTimer for this and decided against it. It is tied to inserting rows into the view, whereas check answers arrive when there is nothing to insert. A second timer that belongs to the panel keeps the two jobs apart. Three signals have to start it: rowsAppended, listReset and checkChanged. Moving rows or turning their pages changes none of the figures, so rowsChanged is not connected.

The button's starting point needs care. If the current row is selected, the search begins one row after it, so repeated presses step through the bad files and wrap around at the end. If the current row is not selected, the search begins at that row itself. This matters because a tree view may make its first row current just by receiving the focus, and a bad first file must not be skipped then. With no current row at all, the index is -1 and std::max turns it into 0.

For example, take five rows where rows 1 and 4, counted from 0, are unusable and nothing is selected. The first press selects row 1, the second starts at row 2 and finds row 4, and the third starts at 5, which wraps to 0, and finds row 1 again. If only row 1 is unusable, each press comes back to it, because the search covers every row once, including the one it started after. An empty list makes the loop run zero times and returns -1, and the handler then does nothing.

Rows can be in the model before the view holds them, since insertion is batched. The handler therefore calls showAppended first, so that topLevelItem has an item for any row the search returns. It passes ClearAndSelect together with Rows explicitly, because the default selection behaviour in extended mode can depend on the modifier keys held at that moment. Giving the focus to LvPDF afterwards matches what the declared behaviour of "&Remove", "&Up" and "&Down" promises.

The layout should not jump. ProgressBar1 already retains its size when hidden, through three lines that adjust its size policy. The new button needs the same treatment, or the side column could widen when it appears and narrow the list. I move those lines into a small helper and call it for both widgets. The label gets a minimum height of one text line, so it takes that space even while the list is empty and its text is blank. The panel becomes taller by that line and the layout spacing, which is a small visible cost.

The existing controls keep their names, captions and connections. Callers of addPaths and the public click slots are unaffected, because the summary only listens to the model. The new button is built by the same button function as its neighbours, so it also has the 80-pixel minimum width and responds to Enter. Its caption carries N as its mnemonic, and whether another control in the surrounding window already uses that letter still has to be checked.

A test should wait for the summary to settle rather than read it immediately, because of the timer. It should pin down the text for a mixture of usable and missing files, the blank text of an empty list, and the button being hidden until a file is found unusable. It should also press the button several times with two bad rows to confirm the order and the wrap. One more case should make an unusable first row current without selecting it, and check that the first press selects that row.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -69,6 +70,73 @@
     shape.padOdd = choices.padOdd;
     shape.contents = choices.contents;
     return shape;
+}
+
+// What the summary under the list says of the rows.
+struct ListSummary
+{
+    int files = 0;
+    int pending = 0;
+    int unusable = 0;
+    int64_t bytes = 0; // of the checked files that exist
+};
+
+ListSummary summaryOf(const MergeList& list)
+{
+    ListSummary summary;
+    summary.files = list.rowCount();
+    for (int i = 0; i < summary.files; ++i) {
+        const RowCheck& check = list.row(i).check;
+        if (check.state == RowCheck::State::Pending) {
+            ++summary.pending;
+            continue;
+        }
+        if (check.state == RowCheck::State::Unusable)
+            ++summary.unusable;
+        // A missing file has no size to add.
+        if (check.stamp.exists())
+            summary.bytes += check.stamp.size;
+    }
+    return summary;
+}
+
+// "3 files, 1,500 KB, 1 cannot be merged"; "" for an empty list, which shows its own hint.
+QString summaryText(const ListSummary& summary)
+{
+    if (summary.files == 0)
+        return QString();
+    QStringList parts;
+    parts << (summary.files == 1 ? MergePanel::tr("1 file")
+                                 : MergePanel::tr("%L1 files").arg(summary.files));
+    // The sizes come with the checks, so the total waits until every row has its answer.
+    if (summary.pending == 0)
+        parts << MergeList::SizeText(summary.bytes);
+    if (summary.unusable > 0)
+        parts << MergePanel::tr("%L1 cannot be merged").arg(summary.unusable);
+    if (summary.pending > 0)
+        parts << MergePanel::tr("checking %L1...").arg(summary.pending);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first unusable row at or after `from`, going on from the top past the last row; -1 when
+// there is none.
+int nextUnusableRow(const MergeList& list, int from)
+{
+    const int rows = list.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (list.row(row).check.state == RowCheck::State::Unusable)
+            return row;
+    }
+    return -1;
+}
+
+// A hidden widget keeps its place in the layout, so that its neighbours stay where they are.
+void keepPlaceWhenHidden(QWidget* widget)
+{
+    QSizePolicy keep = widget->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(keep);
 }
 
 } // namespace
@@ -116,6 +184,17 @@
     CmdMerge = button(tr("&Merge"), "CmdMerge");
     CmdExit2 = button(tr("&Exit"), "CmdExit2");
 
+    // Shown only while the list holds a file that cannot be merged.
+    auto* showNext = button(tr("Show &Next"), "CmdShowNext");
+    showNext->setToolTip(tr("Select the next file that cannot be merged"));
+    showNext->hide();
+
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("LblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    // One line high even while empty, so the list keeps its height when the first file comes.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+
     ProgressBar1 = new QProgressBar;
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
@@ -127,6 +206,7 @@
     for (QPushButton* b : {CmdAdd, CmdRemove, CmdUp, CmdDown})
         side->addWidget(b);
     side->addStretch(1);
+    side->addWidget(showNext);
 
     auto* listRow = new QHBoxLayout;
     listRow->setSpacing(8);
@@ -144,12 +224,13 @@
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(10);
     column->addLayout(listRow, 1);
+    column->addWidget(summary);
     column->addLayout(bottom);
 
-    // A hidden progress bar must not let the buttons drift left.
-    QSizePolicy keep = ProgressBar1->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    ProgressBar1->setSizePolicy(keep);
+    // A hidden progress bar must not let the buttons drift left, and the side column must not
+    // change its width when its last button comes and goes.
+    keepPlaceWhenHidden(ProgressBar1);
+    keepPlaceWhenHidden(showNext);
 
     connect(CmdAdd, &QPushButton::clicked, this, &MergePanel::CmdAdd_Click);
     connect(CmdRemove, &QPushButton::clicked, this, &MergePanel::CmdRemove_Click);
@@ -159,6 +240,24 @@
     connect(CmdMerge, &QPushButton::clicked, this, &MergePanel::CmdMerge_Click);
     // exitClicked is only relayed; the panel does nothing else on Exit.
     connect(CmdExit2, &QPushButton::clicked, this, &MergePanel::exitClicked);
+    connect(showNext, &QPushButton::clicked, this, [this] {
+        // Pending rows are shown first, so that the row found has its item.
+        showAppended();
+        // A selected current row is passed over, so that repeated clicks step through the files.
+        // One that is only current, as after the list got the focus, may itself be the answer.
+        const QModelIndex current = LvPDF->currentIndex();
+        const bool picked = current.isValid() &&
+                            LvPDF->selectionModel()->isRowSelected(current.row(), QModelIndex());
+        const int from = picked ? current.row() + 1 : std::max(current.row(), 0);
+        const int row = nextUnusableRow(m_list, from);
+        if (row < 0)
+            return;
+        QTreeWidgetItem* item = LvPDF->topLevelItem(row);
+        LvPDF->setCurrentItem(item, 1,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        LvPDF->scrollToItem(item);
+        LvPDF->setFocus();
+    });
 
     // Adding thousands of files yields once per row; inserting them into the view in batches
     // keeps it from laying itself out again for every one.
@@ -187,6 +286,24 @@
     connect(&m_list, &MergeList::lockChanged, this, markChanged);
     connect(&m_list, &MergeList::checkChanged, this, markChanged);
 
+    // The summary counts every row, so a burst of new rows or check answers is counted once per
+    // interval rather than once per signal.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(50);
+    connect(summaryTimer, &QTimer::timeout, this, [this, summary, showNext] {
+        const ListSummary now = summaryOf(m_list);
+        summary->setText(summaryText(now));
+        showNext->setVisible(now.unusable > 0);
+    });
+    auto summaryChanged = [summaryTimer] {
+        if (!summaryTimer->isActive())
+            summaryTimer->start();
+    };
+    connect(&m_list, &MergeList::rowsAppended, this, summaryChanged);
+    connect(&m_list, &MergeList::listReset, this, summaryChanged);
+    connect(&m_list, &MergeList::checkChanged, this, summaryChanged);
+
     // Drops are refused while a merge runs.
     view->setDropsAllowed([this] { return !jobRunning(); });
     connect(view, &MergeListView::filesDropped, this, &MergePanel::addPaths);
